The actor tests try most editor deletions in only one way. Letsarb loses only its first replica, a selected Letsarb always comes before its replica, and the catapult loses only the tower it aims at. A clean-up that works for one replica or one order would still pass.

Please cover either replica, Letsarb selected alone, with one replica in both orders and with both, and the two replicas without it. Also cover one of two Letsarbs, the tower the catapult passed over, and a dark gate whose opening has not started. The existing tower and green gate deletions should also check what remains. No present check may be lost.

The deletion tests in this file exist because actors hold pointers into each other's blocks. The catapult keeps a `targetEnvironment`, the gate opening keeps a `doOpenPtr`, and Letsarb keeps two `replicaData` pointers. When the editor deletes one of these objects, the others must drop their pointers. Each test picks a single deletion and checks it, which leaves the symmetric deletions and the unrelated neighbours without a check.

The Letsarb replica test is the clearest example. It deletes `replicaData[0]`, expects that slot to become null, and then expects `replicaData[1]` to reach `REPLICATION_SPLITTING`. If the clean-up handled slot 0 only, the test would still pass, and a deletion of the second replica would leave the master with a pointer to freed memory. The index is the only thing that differs between the two cases, so the body should take it as a parameter.

The selection test has the same limit. It adds the master first and `replicaData[1]` second, then expects an empty selection and three Letsarb scripts fewer. That covers a replica which disappears while its master is being deleted. It does not cover the reverse order, a master selected alone, all three objects selected, or the two replicas selected without their master.

I considered looping over the variants inside one test. The log is captured for the whole test, though, so a second game in the same body would also be judged by whatever the first one wrote while it was being destroyed. A separate test for each variant gives each its own engine and log, and a failure then names the variant. gtest's parameterised suites would do this too, but they would move the existing cases under other names. I prefer fixture functions that hold the bodies, called from short `TEST_F` cases, so the existing test names stay as they are.

Both Letsarb tests search for the master with their own loop, and the two loops differ. The replica test reads `letsarb->isReplica` without checking the block first, while the selection test checks it. One helper, `letsarbMasters`, can replace both loops and skip a component without a block. It returns all masters rather than the first, because I also want a case with two Letsarbs. In the single-Letsarb cases I assert that there is exactly one master, which is stricter than asserting that one was found.

For the selection body, the expected count depends on what is selected. Deleting the master takes both replicas with it, so three scripts go, whatever else was selected. Without the master, only the selected replicas go. Take a selection of `REPLICA_1` followed by `MASTER`, in a level with one Letsarb and two replicas. The present test never builds that order. The new body expects the selection to be empty, the count to drop by 3, and no master to remain.

The second example is a selection of `REPLICA_0` and `REPLICA_1`. The present test has no such case, because it always selects the master and always expects `letsarbs - 3`. The new body expects `letsarbs - 2`, one remaining master, and null in both `replicaData` slots. This is the case where the master goes on running with no replica at all, so the pass after the deletion matters as much as the counts.

A deletion can also remove too much. With two Letsarbs in the level, deleting one should take its own replicas and leave the other's alone. The fixture already has `startWithTwoLetsarbs`, which the reset tests use, so the setup costs nothing new. I remember the second master's two replica pointers, delete the first master, and expect three scripts fewer, the second master as the only one left, and its pointers unchanged.

The catapult test deletes the tower that the catapult is turning to, and expects `STATE_DONE` and a null `targetEnvironment`. Code that stopped the catapult on the deletion of any tower would also satisfy that. The matching negative case deletes a tower that is not the target. After one pass the target must be the same environment and the state must not be `STATE_DONE`.

I stop that negative case after one pass on purpose. With the other tower deleted, a hit on the target would leave no tower standing, and the level rules treat the absence of towers as part of winning. Running on until the stone lands could therefore start the end of the level, which is a different subject. One pass is enough, because the existing test also expects the catapult to notice a lost target within one pass.

Both catapult deletion tests need a capture and a catapult in `STATE_TURNING`, so I put that into a fixture helper that returns null when either is missing. The existing test then asserts on one pointer, with the log attached, instead of checking the capture, the block and the state separately. The conditions are the same. I also let that test check that exactly one tower script is gone and that the ballista is still active at the end.

The green gate test currently ends right after the deletion, although its comment says that frames go on drawing the key. I add three passes, and then check that the key is still found by its name and still has no UV record. I also check that the gate's script has left the level. Drawing is switched off in these tests, so the passes exercise the scripts and not the renderer, and the new comment should claim no more than that.

The dark gate test deletes the gate while the opening is in `STATE_KEY_SWAP`. The opening holds `doOpenPtr` from the start of the level, so the pointer has to be cleared just as much when nothing is playing. A second case deletes the gate before the opening has started, and expects null at once and still null after three passes. I do not start the opening afterwards, because playing the scene without its gate is what the existing case already covers.

All of this stays within the tests, and the program's own code does not change. The new expectations rest on behaviour that the existing cases already establish for one variant, so I expect them to hold for the others, but that still has to be checked by running the suite. Every existing check stays in place or is covered by a stricter one, and the comment at the top of the file should mention the editor's deletions and resets, since they now make up most of the cases.

@@ -1,6 +1,7 @@
 // The level actors of the second castle game in the sample castles, with frames of a fixed 0.1 s:
 // every actor starts and runs; one capture kills the patrol, wakes the bat cave, opens the gate
-// and fires the catapult at the nearer of two targets.
+// and fires the catapult at the nearer of two targets. The editor's deletions and resets are
+// tried on the running level: what belongs to a deleted actor goes with it, the rest stays.
 
 #include "brastel2TestSupport.h"
 
@@ -43,6 +44,18 @@
 {
     ILevel* level = levelOf(game);
     return level ? level->getNScriptComponents(script) : 0;
+}
+
+// The blocks of the level's Letsarbs that are no replicas, in the level's order.
+std::vector<tBrastel2LetsarbScriptData*> letsarbMasters(cBrastel2& game)
+{
+    std::vector<tBrastel2LetsarbScriptData*> masters;
+    for (uint32_t i = 0; i < count(game, "brastel2LetsarbScript"); ++i) {
+        auto* letsarb = cBrastel2LetsarbScript::dataOf(actor(game, "brastel2LetsarbScript", i));
+        if (letsarb && !letsarb->isReplica)
+            masters.push_back(letsarb);
+    }
+    return masters;
 }
 
 // A player with lives who has met the monsters of both sample territories, so that no
@@ -88,6 +101,24 @@
         me->playerInvulnerableAfterDieTime = 100.0f;
         return engine.hold(game, &tPlayer::keyUp, [](tPlayer& p) { return p.playerCapturedState != 0; });
     }
+
+    // The catapult as it turns to its target after a capture; NULL when no capture closes or
+    // the catapult does not turn.
+    auto* turningCatapult(cBrastel2& game)
+    {
+        auto* catapult = captureWalkingUp(game)
+                             ? cBrastel2CatapultScript::dataOf(actor(game, "brastel2CatapultScript"))
+                             : nullptr;
+        return catapult && catapult->state == cBrastel2CatapultScript::STATE_TURNING ? catapult : nullptr;
+    }
+
+    // Letsarb and its two replicas, as a selection names them.
+    enum tLetsarbMember { MASTER, REPLICA_0, REPLICA_1 };
+
+    // The bodies of the cases that differ only in the replica that goes (0 or 1) and in what is
+    // selected, in the order of the selection.
+    void deleteReplicaAlone(int gone);
+    void deleteSelected(const std::vector<tLetsarbMember>& members);
 };
 
 TEST_F(Brastel2Actors, SampleCastlesStartEveryActor)
@@ -200,18 +231,48 @@
     cBrastel2 game;
     ILevel* level = start(game, GREEN_02);
     ASSERT_NE(level, nullptr) << engine.log.all();
-    ASSERT_TRUE(captureWalkingUp(game)) << engine.log.all();
-    auto* catapult = cBrastel2CatapultScript::dataOf(actor(game, "brastel2CatapultScript"));
-    ASSERT_NE(catapult, nullptr);
-    ASSERT_EQ(catapult->state, cBrastel2CatapultScript::STATE_TURNING);
+    auto* catapult = turningCatapult(game);
+    ASSERT_NE(catapult, nullptr) << engine.log.all();
+    auto* ballista = cBrastel2BallistaScript::dataOf(actor(game, "brastel2BallistaScript"));
+    ASSERT_NE(ballista, nullptr);
     auto* tower = cBrastel2TowerScript::dataOf(catapult->targetEnvironment);
     ASSERT_TRUE(tower && tower->object);
+    const uint32_t towers = count(game, "brastel2TowerScript");
 
     level->deleteInstance(tower->object);
+    EXPECT_EQ(count(game, "brastel2TowerScript"), towers - 1);
     engine.passes(1);
     EXPECT_EQ(catapult->state, cBrastel2CatapultScript::STATE_DONE);
     EXPECT_EQ(catapult->targetEnvironment, nullptr);
     engine.passes(20);
+    // It has not turned to the ballista instead.
+    EXPECT_EQ(ballista->active, 1);
+    EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
+}
+
+// The editor deletes the tower the catapult passed over: the catapult keeps to the one it chose.
+TEST_F(Brastel2Actors, ACatapultKeepsItsTargetWhenTheOtherTowerIsDeleted)
+{
+    cBrastel2 game;
+    ILevel* level = start(game, GREEN_02);
+    ASSERT_NE(level, nullptr) << engine.log.all();
+    auto* catapult = turningCatapult(game);
+    ASSERT_NE(catapult, nullptr) << engine.log.all();
+    IScriptEnvironment* target = catapult->targetEnvironment;
+    ASSERT_NE(target, nullptr);
+    tBrastel2TowerScriptData* other = nullptr;
+    for (uint32_t i = 0; i < count(game, "brastel2TowerScript"); ++i)
+        if (IScriptEnvironment* tower = actor(game, "brastel2TowerScript", i); tower != target)
+            other = cBrastel2TowerScript::dataOf(tower);
+    ASSERT_TRUE(other && other->object);
+    const uint32_t towers = count(game, "brastel2TowerScript");
+
+    level->deleteInstance(other->object);
+    EXPECT_EQ(count(game, "brastel2TowerScript"), towers - 1);
+    // One pass only: a hit would leave the level without a tower, which may win it.
+    engine.passes(1);
+    EXPECT_EQ(catapult->targetEnvironment, target);
+    EXPECT_NE(catapult->state, cBrastel2CatapultScript::STATE_DONE);
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
 }
 
@@ -227,7 +288,33 @@
     ASSERT_NE(key->getUvData(), nullptr);
 
     level->deleteInstance(gate);
+    EXPECT_EQ(count(game, "brastel2GateScript"), 0u);
     EXPECT_EQ(key->getUvData(), nullptr);
+    // The key stays in the level, and no script gives it a record again.
+    engine.passes(3);
+    EXPECT_EQ(renderComponentOf(level->getObjectByName("key.001")), key);
+    EXPECT_EQ(key->getUvData(), nullptr);
+    EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
+}
+
+// The editor deletes a dark gate whose key is not captured yet: the opening loses the gate's open
+// flag before it ever plays.
+TEST_F(Brastel2Actors, ADarkGateDeletedBeforeItsOpeningPlaysLeavesTheOpeningWithoutItsFlag)
+{
+    cBrastel2 game;
+    ILevel* level = start(game, DARK_01);
+    ASSERT_NE(level, nullptr) << engine.log.all();
+    auto* gate = cBrastel2GateDarkScript::dataOf(actor(game, "brastel2GateDarkScript"));
+    ASSERT_NE(gate, nullptr);
+    tBrastel2GateOpeningScriptData* opening = brastel2gate::openingOf(gate->flashObject);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_EQ(opening->doOpenPtr, &gate->doOpen);
+
+    level->deleteInstance(gate->object);
+    EXPECT_EQ(count(game, "brastel2GateDarkScript"), 0u);
+    EXPECT_EQ(opening->doOpenPtr, nullptr);
+    engine.passes(3);
+    EXPECT_EQ(opening->doOpenPtr, nullptr);
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
 }
 
@@ -259,27 +346,62 @@
 }
 
 // The editor deletes one of Letsarb's replicas; Letsarb splits again with the one it has left.
-TEST_F(Brastel2Actors, ALetsarbReplicaDeletedAloneLeavesItsMasterWithoutIt)
-{
+void Brastel2Actors::deleteReplicaAlone(int gone)
+{
+    const int left = 1 - gone;
     cBrastel2 game;
     ILevel* level = start(game, DARK_01);
     ASSERT_NE(level, nullptr) << engine.log.all();
-    tBrastel2LetsarbScriptData* master = nullptr;
-    for (uint32_t i = 0; i < count(game, "brastel2LetsarbScript"); ++i)
-        if (auto* letsarb = cBrastel2LetsarbScript::dataOf(actor(game, "brastel2LetsarbScript", i)); !letsarb->isReplica)
-            master = letsarb;
-    ASSERT_NE(master, nullptr);
+    const std::vector<tBrastel2LetsarbScriptData*> masters = letsarbMasters(game);
+    ASSERT_EQ(masters.size(), 1u);
+    tBrastel2LetsarbScriptData* master = masters[0];
     ASSERT_TRUE(master->replicaData[0] && master->replicaData[1]);
-    tBrastel2LetsarbScriptData* kept = master->replicaData[1];
-
-    level->deleteInstance(master->replicaData[0]->object);
-    ASSERT_EQ(master->replicaData[0], nullptr);
-    EXPECT_EQ(master->replicaData[1], kept);
+    tBrastel2LetsarbScriptData* kept = master->replicaData[left];
+    const uint32_t letsarbs = count(game, "brastel2LetsarbScript");
+
+    level->deleteInstance(master->replicaData[gone]->object);
+    ASSERT_EQ(master->replicaData[gone], nullptr);
+    EXPECT_EQ(master->replicaData[left], kept);
+    EXPECT_EQ(count(game, "brastel2LetsarbScript"), letsarbs - 1);
 
     master->replicationTimer = master->maxTimeBetweenReplication;
     for (int pass = 0; pass < 200 && kept->replicationState == tBrastel2LetsarbScriptData::REPLICATION_WAITING; ++pass)
         engine.passes(1);
     EXPECT_EQ(kept->replicationState, tBrastel2LetsarbScriptData::REPLICATION_SPLITTING);
+    EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
+}
+
+TEST_F(Brastel2Actors, ALetsarbReplicaDeletedAloneLeavesItsMasterWithoutIt)
+{
+    deleteReplicaAlone(0);
+}
+
+TEST_F(Brastel2Actors, TheOtherLetsarbReplicaDeletedAloneLeavesItsMasterWithoutIt)
+{
+    deleteReplicaAlone(1);
+}
+
+// The editor deletes one of two Letsarbs: only its own replicas go with it.
+TEST_F(Brastel2Actors, ADeletedLetsarbLeavesTheReplicasOfAnotherAlone)
+{
+    cBrastel2 game;
+    ILevel* level = startWithTwoLetsarbs(game);
+    ASSERT_NE(level, nullptr) << engine.log.all();
+    const std::vector<tBrastel2LetsarbScriptData*> masters = letsarbMasters(game);
+    ASSERT_EQ(masters.size(), 2u);
+    tBrastel2LetsarbScriptData* other = masters[1];
+    tBrastel2LetsarbScriptData* replicas[] = {other->replicaData[0], other->replicaData[1]};
+    ASSERT_TRUE(replicas[0] && replicas[1]);
+    const uint32_t letsarbs = count(game, "brastel2LetsarbScript");
+
+    level->deleteInstance(masters[0]->object);
+    EXPECT_EQ(count(game, "brastel2LetsarbScript"), letsarbs - 3);
+    const std::vector<tBrastel2LetsarbScriptData*> remaining = letsarbMasters(game);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], other);
+    EXPECT_EQ(other->replicaData[0], replicas[0]);
+    EXPECT_EQ(other->replicaData[1], replicas[1]);
+    engine.passes(3);
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
 }
 
@@ -340,32 +462,67 @@
 }
 
 // The editor deletes its selection one object at a time, and deleting Letsarb deletes its
-// replicas: a replica selected with its master leaves the selection as it goes.
-TEST_F(Brastel2Actors, DeletingASelectedLetsarbTakesItsSelectedReplicaOutOfTheSelection)
+// replicas: a replica selected with its master leaves the selection as it goes, whichever of
+// them was selected first. Replicas selected without their master go alone.
+void Brastel2Actors::deleteSelected(const std::vector<tLetsarbMember>& members)
 {
     cBrastel2 game;
     ILevel* level = start(game, DARK_01);
     ASSERT_NE(level, nullptr) << engine.log.all();
-    tBrastel2LetsarbScriptData* master = nullptr;
-    for (uint32_t i = 0; i < count(game, "brastel2LetsarbScript") && !master; ++i) {
-        auto* letsarb = cBrastel2LetsarbScript::dataOf(actor(game, "brastel2LetsarbScript", i));
-        if (letsarb && !letsarb->isReplica)
-            master = letsarb;
-    }
-    ASSERT_NE(master, nullptr);
-    ASSERT_NE(master->replicaData[1], nullptr);
+    const std::vector<tBrastel2LetsarbScriptData*> masters = letsarbMasters(game);
+    ASSERT_EQ(masters.size(), 1u);
+    tBrastel2LetsarbScriptData* master = masters[0];
+    ASSERT_TRUE(master->replicaData[0] && master->replicaData[1]);
     auto* selection = gKernel->getInstance<cSelectionList>(ClassID::SELECTION_LIST);
     ASSERT_NE(selection, nullptr);
-    selection->addObject(master->object);
-    selection->addObject(master->replicaData[1]->object);
+    // By tLetsarbMember.
+    IObject* family[] = {master->object, master->replicaData[0]->object, master->replicaData[1]->object};
+    bool masterSelected = false;
+    for (tLetsarbMember member : members) {
+        selection->addObject(family[member]);
+        if (member == MASTER)
+            masterSelected = true;
+    }
+    ASSERT_EQ(selection->getNumSelectedObjects(), members.size());
     const uint32_t letsarbs = count(game, "brastel2LetsarbScript");
 
     cAction action;
     action.deleteObjects(selection, level);
     EXPECT_EQ(selection->getNumSelectedObjects(), 0);
-    EXPECT_EQ(count(game, "brastel2LetsarbScript"), letsarbs - 3);
+    // Both replicas go with their master; without it only what was selected goes.
+    const uint32_t gone = masterSelected ? 3u : static_cast<uint32_t>(members.size());
+    EXPECT_EQ(count(game, "brastel2LetsarbScript"), letsarbs - gone);
+    EXPECT_EQ(letsarbMasters(game).size(), masterSelected ? 0u : 1u);
+    if (!masterSelected)
+        for (tLetsarbMember member : members)
+            EXPECT_EQ(master->replicaData[member - REPLICA_0], nullptr);
     engine.passes(1);
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
 }
 
+TEST_F(Brastel2Actors, DeletingASelectedLetsarbTakesItsSelectedReplicaOutOfTheSelection)
+{
+    deleteSelected({MASTER, REPLICA_1});
+}
+
+TEST_F(Brastel2Actors, DeletingAReplicaSelectedBeforeItsLetsarbDeletesThemAll)
+{
+    deleteSelected({REPLICA_1, MASTER});
+}
+
+TEST_F(Brastel2Actors, DeletingALetsarbSelectedWithBothReplicasEmptiesTheSelection)
+{
+    deleteSelected({MASTER, REPLICA_0, REPLICA_1});
+}
+
+TEST_F(Brastel2Actors, DeletingALetsarbSelectedAloneTakesItsReplicasAlong)
+{
+    deleteSelected({MASTER});
+}
+
+TEST_F(Brastel2Actors, DeletingBothSelectedReplicasLeavesTheirLetsarb)
+{
+    deleteSelected({REPLICA_0, REPLICA_1});
+}
+
 } // namespace brastel2ActorsTests
